The range flip tests check refusals too narrowly: offset refusals are tried only on the whole library, and out-of-range refusals on one range. Also cover a range starting after image 0 and ranges before or wholly past the images, with failures identifying the case.

The offset refusal test flips `ImageRange::All(doc)` for each axis and looks for "image 1" or "image 2" in the message. Because that range starts at image 0, a position in the library and a position within the range are the same number. A flip that reported the latter would pass, even though its message would point the user at the wrong image. The range test has a similar gap: `{3, 5}` is its single input, so only a `Last` beyond the end is checked.

I keep the whole-library range and also run each axis over `{1, 2}`. Both failing images are still in that range, so the expected texts do not change. A number counted from the start of the range would now show up: image 1 would be reported as 0 in the horizontal case, and image 2 as 1 in the vertical case. Looping over the two ranges inside the existing axis loop reuses the same document and expectations, which is simpler than a second test with its own offsets.

For the range check I add `{-1, 1}`, where only `First` is wrong, and `{5, 5}`, a single position just past the last image. `CheckRange` promises an `Error` for any range that is neither empty nor within the library, so both must be refused. Expecting `Error` specifically matters here, because `ImageLibrary::At` throws `std::out_of_range` for a bad position, and an unchecked range could surface that instead. I leave empty ranges out, since they are not refusals. One axis is enough, because the range check probably does not depend on it.

With several inputs per test, the failure output has to say which one broke. Today a missing refusal prints only "no refusal", without the axis or the image. The new text gives the expected image and the first position of the range, so the vertical `{1, 2}` case would read "no refusal naming image 2 for a range from 1". A wrong message is printed next to the image it should have named, and a range that is not refused is reported by its two ends.

@@ -89,11 +89,15 @@
   // must name that image.
   for (const auto& [axis, image] :
        {std::pair{FlipAxis::Horizontal, "image 1"}, std::pair{FlipAxis::Vertical, "image 2"}}) {
-    try {
-      FlippedEntries(doc, ImageRange::All(doc), axis);
-      ADD_FAILURE() << "no refusal";
-    } catch (const Error& error) {
-      EXPECT_NE(std::string(error.what()).find(image), std::string::npos) << error.what();
+    // {1, 2} leaves image 0 out, so a number counted from the start of the range would be wrong.
+    for (const ImageRange range : {ImageRange::All(doc), ImageRange{1, 2}}) {
+      try {
+        FlippedEntries(doc, range, axis);
+        ADD_FAILURE() << "no refusal naming " << image << " for a range from " << range.First;
+      } catch (const Error& error) {
+        EXPECT_NE(std::string(error.what()).find(image), std::string::npos)
+            << "expected " << image << " for a range from " << range.First << ", got: " << error.what();
+      }
     }
   }
 }
@@ -102,7 +106,11 @@
 // image.
 TEST(RangeFlipTest, ARangeOutsideTheLibraryIsRefused) {
   const ImageLibrary doc = OddSprites();
-  EXPECT_THROW(FlippedEntries(doc, {3, 5}, FlipAxis::Horizontal), Error);
+  // {-1, 1} starts before the first image, and {5, 5} lies wholly past the last one.
+  for (const ImageRange range : {ImageRange{3, 5}, ImageRange{-1, 1}, ImageRange{5, 5}}) {
+    EXPECT_THROW(FlippedEntries(doc, range, FlipAxis::Horizontal), Error)
+        << "images " << range.First << " to " << range.Last;
+  }
 }
 
 }  // namespace
